The tests for closing a drive's windows and for copying the program into a folder can pass on wrong results. No window of a second drive is open, so closing every drive's windows would go unnoticed, and a window missing from the machine's list counts as one left alone. The copy is judged by its size alone, over a three-byte leftover, so wrong contents or an untruncated old file can slip through. A copy whose source is missing is not tried there. We want these mistakes to fail the tests, because the mistakes would close unrelated windows or leave a broken program.

The window test opens three windows: "Removable Disk (F:)", "f:\photos" and "F - backup". Two of them must be asked to close and the third must not, because it lacks the colon. None of them belongs to a drive other than F. A CloseDriveWindows that looked for any letter followed by a colon, and ignored its argument, would therefore give the expected counts of 2, 2 and 0. Yet its header promises to act only on titles that show the given drive, and choosing the drive is the main point of the function.

The counting has a second weakness. The test fills a std::map from machine_->Windows() and then reads it with operator[]. That operator inserts a zero for a key that is not there. For the "F - backup" window the expected value is 0, so the check passes both when the window is listed with no requests and when it is not listed at all. I want those two cases to give different values, and a lookup that returns -1 for an unknown id does that. Calling at() on the map would also fail, but through an exception that says nothing about which window was meant and ends the test early.

For the second drive I add "Removable Disk (G:)" and "g:\photos", the same two title forms under another letter. After the two calls for F both must still count 0. Under a letter-blind matcher the F windows count 2 as before, but the G windows count 2 instead of 0, so the test now fails. One call for G afterwards must bring the G windows to 1 and leave the F windows at 2. This also shows that the G titles can be matched at all, so their earlier zeros mean something.

The copy test writes 3145727 bytes of 'x' as the program and afterwards checks only that the target has that size and the right permissions. A copy that wrote the right number of wrong bytes would pass. Comparing contents is the obvious remedy, but with a file of identical bytes it would still miss blocks written in the wrong order. So the program gets a pattern, byte i being i % 251. Because 251 is an odd prime, a shift by a power-of-two block size never lines up with the cycle. If the first two 4096-byte blocks were exchanged, the first byte of the target would be 80 instead of 0, whereas with 'x' everywhere the two files would be equal. The length stays 3145727, so the rounding check of GetAppSizeMB still expects 2.

The leftover in the target folder is the text "old", three bytes long. If the copy opened that file without truncating it, the new bytes would simply cover the old ones, and the size would still come out as 3145727. I make the leftover one byte longer than the program, 3145728 bytes. The same faulty copy then leaves a file of 3145728 bytes, and the existing size check fails. That check needs no change of its own.

I compare the contents with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise make the framework print two strings of about three million characters. The buffer starts as zeros, so a file that cannot be read also differs from the pattern. The size check before it covers bytes beyond the buffer.

CopyAppToFolder returns false when it could not copy, but this test only ever sees it return true. Naming a program file that does not exist is the simplest certain failure, and it needs no tricks with folder permissions, which an administrator account may ignore. I do not check whether an empty file appears under that name, since the header makes no promise about it. The permission checks that follow look at the earlier copy under the name "strongbox", so they should not be affected.

These expectations come from the contracts in the header, so the program should already meet them. What has to be pinned down is exactly this: the chosen drive decides which windows are asked, a window that is gone is not mistaken for one left alone, and a copy has the program's bytes and nothing after them.

@@ -178,16 +178,33 @@
     const auto removable = machine_->AddWindow("Removable Disk (F:)");
     const auto root = machine_->AddWindow("f:\\photos");
     const auto other = machine_->AddWindow("F - backup");
+    const auto removableG = machine_->AddWindow("Removable Disk (G:)");
+    const auto rootG = machine_->AddWindow("g:\\photos");
     // Calling with both cases of the letter shows that case matters neither in the argument nor in
     // the title: each matching window gets one request per call, two in all. "F - backup" lacks
     // the colon after the letter and gets none.
     CloseDriveWindows('f');
     CloseDriveWindows('F');
-    std::map<std::uint64_t, int> requests;
-    for (const auto& w : machine_->Windows()) requests[w.id] = w.closeRequests;
-    EXPECT_EQ(requests[removable], 2);
-    EXPECT_EQ(requests[root], 2);
-    EXPECT_EQ(requests[other], 0);
+    // The requests one window got, or -1 when the machine does not list it: a window that is gone
+    // must not pass for one that was left alone.
+    const auto requestsOf = [this](std::uint64_t id) {
+        for (const auto& w : machine_->Windows()) {
+            if (w.id == id) return w.closeRequests;
+        }
+        return -1;
+    };
+    EXPECT_EQ(requestsOf(removable), 2);
+    EXPECT_EQ(requestsOf(root), 2);
+    EXPECT_EQ(requestsOf(other), 0);
+    // The same two forms of title under another letter are another drive's windows.
+    EXPECT_EQ(requestsOf(removableG), 0);
+    EXPECT_EQ(requestsOf(rootG), 0);
+    // Asked for by their own letter they do match, and the first drive's windows get no more.
+    CloseDriveWindows('G');
+    EXPECT_EQ(requestsOf(removableG), 1);
+    EXPECT_EQ(requestsOf(rootG), 1);
+    EXPECT_EQ(requestsOf(removable), 2);
+    EXPECT_EQ(requestsOf(root), 2);
 }
 
 TEST_F(ShellParts, FormatNtfsRunsTheToolOfTheSystemVersion) {
@@ -210,7 +227,10 @@
     fs::create_directories(dir);
     // This is one byte short of 3 MB (3 * 1048576 - 1), so the expected 2 shows that the size is
     // rounded down.
-    std::ofstream(dir / "strongbox", std::ios::binary) << std::string(3145727, 'x');
+    std::string program(3145727, '\0');
+    // The bytes repeat every 251, a prime, so blocks copied to the wrong place show as a difference.
+    for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i % 251);
+    std::ofstream(dir / "strongbox", std::ios::binary) << program;
     // GetAppSizeMB and CopyAppToFolder take the program's folder and name from these globals, so
     // both must be set first.
     std::strcpy(appFilePath, dir.string().c_str());
@@ -219,10 +239,20 @@
 
     const fs::path target = root_ / "target";
     fs::create_directories(target);
-    std::ofstream(target / "strongbox") << "old";
+    // One byte longer than the program: a copy that does not cut the old file leaves its last byte
+    // behind, and the size below is wrong.
+    std::ofstream(target / "strongbox", std::ios::binary) << std::string(program.size() + 1, 'o');
     fs::permissions(target / "strongbox", fs::perms::owner_read);
     EXPECT_TRUE(CopyAppToFolder(QString::fromStdString(target.string())));
     EXPECT_EQ(fs::file_size(target / "strongbox"), 3145727u);
+    std::string copied(program.size(), '\0');
+    std::ifstream(target / "strongbox", std::ios::binary)
+        .read(copied.data(), static_cast<std::streamsize>(copied.size()));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(copied == program) << "the copy holds other bytes than the program";
+    // A program file that is not there cannot be copied, and the result says so.
+    std::strcpy(appFile, "absent");
+    EXPECT_FALSE(CopyAppToFolder(QString::fromStdString(target.string())));
     // Writable and runnable by its owner, and by nobody else (Windows keeps access
     // in lists, not in these bits: there only the read-only mark is gone).
     const fs::perms perms = fs::status(target / "strongbox").permissions();
